When the environment run test goes wrong, it often hides the reason. If the level does not start, the run carries on regardless. A checkpoint missing at the end is still read, so the test program can crash without reporting a failure. The platform phase check passes even when no platform is left, one combined check covers the ring and the giant gem, and some failures do not name the rule set. Such runs should end in a readable failure that names the rule set, give no digest when they cannot continue, and notice a missing platform.

The weakness is in how runLevel behaves when something is wrong, not in what it checks on a good run. It returns a std::uint64_t, and that return type matters: the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. Every check in the function is therefore an EXPECT, which records a failure and then carries on, even where nothing sensible can follow.

The first such place is the start of the level. EXPECT_TRUE(players.run.start(environmentLevel(reforged))) notes a failed start, and the function then goes on to script keys and step frames. At the end it evaluates run.actorsOf<Environment::Checkpoint>()[0]->_activated. If the level never started, there is probably no checkpoint to find, so index 0 is taken from an empty result and dereferenced.

The same expression is a problem on its own, even when the level does start. If a regression removes the checkpoint during the run, the test does not report a missing checkpoint. It reads through an element that does not exist, which is undefined behaviour and most likely kills the process. The remaining tests of the program would go down with it, and whoever reads the output would have to start from a crash instead of a failed check.

The platform check has the opposite fault, because it can pass without testing anything. At frame 100 it loops over run.actorsOf<Environment::MovingPlatform>() and compares each phase with the level clock. With two platforms there are two comparisons, and with none the body never runs and the block is green. The loop needs a count beside it. The level is meant to hold a circling and a swinging platform, and the second player stays near the start throughout, so both should still be active at frame 100.

The messages are the third weakness. Most checks stream reforged, which prints as a bare boolean, but the check on the start streams nothing. In the test that compares digests, runLevel is called twice for each rule set, so a failure without that hint is hard to place. EXPECT_TRUE(taken && shot) is vague in another way: it fails identically whether the ring or the giant gem never turned up.

I change runLevel to return void and hand the digest out through a reference parameter. That is the usual GoogleTest shape for a helper that must be able to stop, and it allows ASSERT_TRUE on the start. Returning 0 after a failure would keep the signature, but 0 would then look like a real digest, and two failed runs would compare as equal. With the reference, a fatal failure leaves digest untouched, and the callers have to decide what to do about it.

A fatal assertion only leaves the function it stands in, so the callers need care too. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. DigestOfTheRun then prints no digest for a run that stopped, and the comparing test never compares a placeholder. The cost is that a fatal failure under the reforged rules also skips the legacy run in that test. I accept that, because ordinary EXPECT failures still let both rule sets run.

For the rule set I put one SCOPED_TRACE at the top of runLevel, reading "reforged rules" or "legacy rules". It attaches to every failure recorded while the function runs, fatal ones and the one on the start included. The many << reforged suffixes then say nothing new, so they go. The alternative of adding the suffix wherever it is missing would leave the next new check free to forget it again.

The order of the final checks deserves some thought once one of them is fatal. If the checkpoint came first, as it does now, its absence would hide the results for the bridge, the ring and the giant gem. I move it to the end, just before the digest is taken. The actors are fetched once, ASSERT_EQ requires exactly one, and only then are _activated and _position read. All the other checks have already reported by that point.

For the ring and the giant gem I replace the two booleans with the frame at which each thing happened, starting from -1. The conditions keep their meaning, since takenAt < 0 is true exactly while taken would have been false, and likewise for shotAt. The frame is useful in a message. A GemRing flies apart for 100 frames after it is taken, so a ring still present at the end may simply have been taken too late, and the reported frame shows whether that is so.

Take a legacy run whose start returns false. Today the failure is noted without a rule set, the frame loop still runs, and the checkpoint expression then indexes what is probably an empty result. Afterwards, ASSERT_TRUE fails under the trace "legacy rules", runLevel returns at once, the caller's digest is still 0, and ASSERT_NO_FATAL_FAILURE ends the test before that 0 is used.

Take next a run in which one platform has vanished by frame 100. Today the loop checks the remaining platform, finds its phase within 1e-3f, and says nothing. With the count, platforms.size() is 1 against an expected 2, so the run fails, while the phase of the remaining platform is still checked. I also add the platform's _eventParams[1] to the phase message, because that value sets the expected starting phase and helps tell which platform drifted. It is converted to std::int32_t so that it prints as a number, not as a character.

On a healthy run nothing about the simulation may move, because the digests depend on it. The shot is still fired from frame 150 on and the ring taken from frame 60 on, with the same arguments and in the same order within the frame. The additions only read actors and sizes, and run.digest() is still taken after the last check. In the comparing test the four runs also keep their order: reforged, legacy, reforged, legacy.

What this test has to pin down is its own strictness, so no check may be lost on the way. The thresholds of 5.0f for the sag, 8 red gems and at least 5 gem collectibles stay as they are. The combined boolean becomes two checks, EXPECT_GE(takenAt, 60) and EXPECT_GE(shotAt, 150), which together demand at least as much. The comment at the top of the file also gains a sentence saying when a run gives no digest, since a reader may otherwise expect one from every run.

@@ -3,7 +3,8 @@
 // swinging vines, a bonus warp, the airboard, a gem ring, a giant gem and the end-of-level sign, and
 // two scripted players: the first walks right, reaching the checkpoint and crossing the bridge, the
 // second stands by; the ring is taken, the giant gem shot. Checked at its key frames, and its frame
-// digest is the same twice and in a fresh process.
+// digest is the same twice and in a fresh process. A run whose level does not start, or whose
+// checkpoint is missing at the end, stops at that check and gives no digest.
 
 #include "../EnvironmentTestSupport.h"
 #include "../Player/PlayerTestSupport.h"
@@ -69,12 +70,19 @@
 		return spec;
 	}
 
-	std::uint64_t runLevel(bool reforged)
+	/**
+		Runs the level by one rule set, checks it at its key frames and puts its digest into `digest`.
+		Every failure names the rule set. A check the run cannot go on without is fatal and leaves
+		`digest` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	*/
+	void runLevel(bool reforged, std::uint64_t& digest)
 	{
+		SCOPED_TRACE(reforged ? "reforged rules" : "legacy rules");
 		PlayerTesting::PlayerRun players;
 		EnvironmentTesting::writeEnvironmentContent(players.run);
 		ActorRun::reseed();
-		EXPECT_TRUE(players.run.start(environmentLevel(reforged)));
+		// Without a started level there is nothing to run or to look at.
+		ASSERT_TRUE(players.run.start(environmentLevel(reforged)));
 		ActorRun& run = players.run;
 		// The giant gem's gems are counted once made, whether or not a player took them since.
 		run.level().keepAdded = true;
@@ -82,20 +90,21 @@
 
 		float deepest = 0.0f;
 		bool crossedBridge = false;
-		bool shot = false;
-		bool taken = false;
+		// The frames at which the giant gem was shot and the ring taken; -1 until then.
+		std::int32_t shotAt = -1;
+		std::int32_t takenAt = -1;
 		for (std::int32_t frame = 0; frame < Frames; frame++) {
 			// Once they are there, the giant gem is shot and the ring is taken by the second player.
-			if (frame >= 150 && !shot) {
+			if (frame >= 150 && shotAt < 0) {
 				for (Environment::GemGiant* giant : run.actorsOf<Environment::GemGiant>()) {
 					ObjectTesting::shoot(run, giant->_position.X - 20.0f, giant->_position.Y - 10.0f, 6.0f, 1, 10.0f);
-					shot = true;
+					shotAt = frame;
 				}
 			}
-			if (frame >= 60 && !taken) {
+			if (frame >= 60 && takenAt < 0) {
 				for (Collectibles::GemRing* ring : run.actorsOf<Collectibles::GemRing>()) {
 					ring->OnCollect(&players.player(1));
-					taken = true;
+					takenAt = frame;
 				}
 			}
 			run.step();
@@ -115,45 +124,64 @@
 				}
 			}
 			if (frame == 200) {
-				EXPECT_EQ(run.actorsOf<Environment::SignEol>().size(), 1u) << reforged;
+				EXPECT_EQ(run.actorsOf<Environment::SignEol>().size(), 1u);
 			}
 			if (frame == 100) {
-				// Every platform keeps step with the level clock.
-				for (Environment::MovingPlatform* platform : run.actorsOf<Environment::MovingPlatform>()) {
+				// Both platforms are still there, and each keeps step with the level clock.
+				const auto platforms = run.actorsOf<Environment::MovingPlatform>();
+				EXPECT_EQ(platforms.size(), 2u);
+				for (Environment::MovingPlatform* platform : platforms) {
 					const float expected = float(platform->_eventParams[1]) * 0.5f * std::numbers::pi_v<float> -
 										   platform->_speed * run.level().GetElapsedFrames();
-					EXPECT_NEAR(std::remainder(platform->_phase - expected, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-3f) << reforged;
+					EXPECT_NEAR(std::remainder(platform->_phase - expected, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-3f)
+						<< "platform with start parameter " << std::int32_t(platform->_eventParams[1]);
 				}
 			}
 		}
-		// The first player reached the checkpoint and sank into the bridge on its way across; the ring
-		// flew apart and is gone, the giant gem broke into gems.
-		EXPECT_TRUE(run.actorsOf<Environment::Checkpoint>()[0]->_activated) << reforged;
-		EXPECT_EQ(players.player()._checkpointPos.X, run.actorsOf<Environment::Checkpoint>()[0]->_position.X) << reforged;
-		EXPECT_GT(deepest, 5.0f) << reforged;
-		EXPECT_TRUE(crossedBridge) << reforged;
-		EXPECT_TRUE(taken && shot) << reforged;
-		EXPECT_TRUE(run.actorsOf<Collectibles::GemRing>().empty()) << reforged;
-		EXPECT_EQ(players.player(1)._inventory.gems[0], 8) << reforged;
-		EXPECT_TRUE(run.actorsOf<Environment::GemGiant>().empty()) << reforged;
-		EXPECT_GE(run.level().addedOf<Collectibles::GemCollectible>().size(), 5u) << reforged;
-		return run.digest();
+		// The first player sank into the bridge on its way across.
+		EXPECT_GT(deepest, 5.0f);
+		EXPECT_TRUE(crossedBridge);
+		// The ring flew apart and is gone, its gems with the second player.
+		EXPECT_GE(takenAt, 60) << "no gem ring was there to be taken";
+		EXPECT_TRUE(run.actorsOf<Collectibles::GemRing>().empty()) << "taken at frame " << takenAt;
+		EXPECT_EQ(players.player(1)._inventory.gems[0], 8);
+		// The giant gem broke into gems.
+		EXPECT_GE(shotAt, 150) << "no giant gem was there to be shot";
+		EXPECT_TRUE(run.actorsOf<Environment::GemGiant>().empty()) << "shot at frame " << shotAt;
+		EXPECT_GE(run.level().addedOf<Collectibles::GemCollectible>().size(), 5u);
+		// The first player reached the checkpoint. Checked last: a run without the checkpoint stops
+		// here, when everything else has been reported.
+		const auto checkpoints = run.actorsOf<Environment::Checkpoint>();
+		ASSERT_EQ(checkpoints.size(), 1u);
+		Environment::Checkpoint* checkpoint = checkpoints[0];
+		EXPECT_TRUE(checkpoint->_activated);
+		EXPECT_EQ(players.player()._checkpointPos.X, checkpoint->_position.X);
+		digest = run.digest();
 	}
 
 	TEST(EnvironmentRunTest, DigestOfTheRun)
 	{
 		for (bool reforged : {true, false}) {
-			Testing::PrintDigest(runLevel(reforged));
+			std::uint64_t digest = 0;
+			ASSERT_NO_FATAL_FAILURE(runLevel(reforged, digest));
+			Testing::PrintDigest(digest);
 		}
 	}
 
 	TEST(EnvironmentRunTest, TheRunIsTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t reforged = runLevel(true);
-		const std::uint64_t legacy = runLevel(false);
+		std::uint64_t reforged = 0;
+		std::uint64_t legacy = 0;
+		ASSERT_NO_FATAL_FAILURE(runLevel(true, reforged));
+		ASSERT_NO_FATAL_FAILURE(runLevel(false, legacy));
 		EXPECT_NE(reforged, legacy);
-		EXPECT_EQ(runLevel(true), reforged);
-		EXPECT_EQ(runLevel(false), legacy);
+
+		std::uint64_t reforgedAgain = 0;
+		std::uint64_t legacyAgain = 0;
+		ASSERT_NO_FATAL_FAILURE(runLevel(true, reforgedAgain));
+		EXPECT_EQ(reforgedAgain, reforged);
+		ASSERT_NO_FATAL_FAILURE(runLevel(false, legacyAgain));
+		EXPECT_EQ(legacyAgain, legacy);
 
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRun", {reforged, legacy}));
 	}
